The login answers fuzz target exercises the social providers list and the token taken from the redirect, but it never asks whether a one-time login address may be fetched, although that rule belongs to the same class. Fuzz input should reach that rule too, with arbitrary addresses, login services and extra hosts. The target should abort when an accepted address is not https or is on neither the service's host nor an extra host. Existing checks and corpus inputs should stay useful.

The target's opening comment lists oracles for providers and tokens, and the body ends right after the token checks. `LoginAnswer.h` declares a third function, `isTrustedLoginAddress`, and describes the class as pure functions of the bytes received, meant to be tested and fuzzed on their own. That function takes parsed URLs and a host list, so it is a good match for arbitrary input, yet no input reaches it here. The documented rule is short enough to state as an oracle: the address is https, and its host is the login service's own or one of the extra hosts.

The function needs several values, while the target receives one byte buffer. I split the buffer at newlines and read the first line as the address, the second as the login service and the remaining lines as addresses whose hosts become the extra hosts. The token checks keep using the whole buffer, so existing corpus files still mean the same thing to them. A separate fuzz target would also work, but it would need build changes for a rule that sits in the same class.

Most single-line inputs would leave the service empty and rarely get past a refusal. I therefore run the oracles twice, once with the service from the second line and once with the address itself as the service. In the second round, an ordinary https address should be accepted on its own host, so the accepting side is exercised without the fuzzer having to find two matching hosts first.

I check implications rather than demand acceptance. The rule may well refuse some odd but parseable address, and the header does not promise otherwise. What does follow from the header is that a trusted address is https and on a permitted host, that an empty extra list leaves only the service's host, and that adding extra hosts cannot withdraw trust. I also switch the address to http and require a refusal. Hosts are compared without regard to case, because a difference in case alone should not count as a failure.

Take three lines: an https address on host `a`, an https service on host `b`, and another https address on host `a`. Today this input gives no token, since it does not start with `orv:`, and the trust rule is not consulted. With the new checks, the first round should find the address refused without extra hosts and accepted with them, because the third line contributes `a`. The http variant must be refused in both rounds.

A one-line input such as `orv:login?token=abc` still goes through the token checks. For the trust rule, its second line is missing, and `value(1)` returns an empty array, so the service is an empty `QUrl` and nothing is read out of range. Its scheme is not https, so acceptance in either round would abort. A seed with three lines like the ones above would be a useful corpus addition. The opening comment also has to describe the line layout, so that someone writing seeds knows it.

@@ -2,6 +2,9 @@
 // login redirect. Oracles: every provider is a member of the answer, once, in the order
 // its name stands in the raw text; a token is taken only from an orv: address, is not empty,
 // and is the text after a "token=" up to the next one.
+// The same input, read as lines (address, login service, addresses on the extra hosts), goes
+// to the rule for one-time login addresses: a trusted one is https, and on the service's own
+// host or an extra one.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,8 @@
 #include <QJsonObject>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,5 +51,29 @@
         fuzz::check(location.contains(QStringLiteral("token=") + token), "the token follows a \"token=\"");
         fuzz::check(!token.contains(QStringLiteral("token=")), "the token ends before the next \"token=\"");
     }
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QUrl address(QString::fromUtf8(lines.value(0)));
+    const QUrl service(QString::fromUtf8(lines.value(1)));
+    QStringList extraHosts;
+    for (int i = 2; i < lines.size(); ++i)
+        extraHosts.append(QUrl(QString::fromUtf8(lines.at(i))).host());
+    QUrl plain = address;
+    plain.setScheme(QStringLiteral("http"));
+    // The address also stands in as the service, so that an input of one line can be trusted.
+    for (const QUrl &loginService : {service, address}) {
+        const bool onOwnHost = Quillon::LoginAnswer::isTrustedLoginAddress(address, loginService, QStringList());
+        const bool trusted = Quillon::LoginAnswer::isTrustedLoginAddress(address, loginService, extraHosts);
+        const bool sameHost = address.host().compare(loginService.host(), Qt::CaseInsensitive) == 0;
+        fuzz::check(sameHost || !onOwnHost, "without extra hosts only the service's own host is trusted");
+        fuzz::check(trusted || !onOwnHost, "extra hosts take no trust away");
+        if (trusted) {
+            fuzz::check(address.scheme() == QStringLiteral("https"), "a trusted address is https");
+            fuzz::check(sameHost || extraHosts.contains(address.host(), Qt::CaseInsensitive),
+                        "a trusted address is on the service's host or an extra one");
+        }
+        fuzz::check(!Quillon::LoginAnswer::isTrustedLoginAddress(plain, loginService, extraHosts),
+                    "an http address is not trusted");
+    }
     return 0;
 }
